The routing test looks at only one of the two channels that the meter receives. After a mode change it checks the peak of channel 1 alone, so a second channel that is swapped, stale or tapped from the wrong input goes unnoticed. Modes 2 and 4 are never selected at all, and nothing shows which mode the card reports after it refuses an invalid one. I want the tested routings to be checked on both channels, with levels that tell the inputs apart. Every mode from 0 to 4 should read back as set, including after a refused request.

The meter always delivers a pair of blocks, and the records that the test collects already hold a peak for each of them in `peak1` and `peak2`. The routing test throws half of that away. Its lambda `peakAfterRoute` selects a mode, waits for fresh blocks and returns only `seen.back().peak1` divided by full scale. The three expectations that follow therefore say nothing about channel 2.

The card's options have the same limit. The test puts a sine at -20 dBFS on input 0 and one at -6 dBFS on input 2, and it sets no signal for inputs 1 and 3. Even if the lambda returned `peak2`, there would be no chosen level to compare it with. The gap therefore has two parts: the signals have to be complete, and the result has to carry both channels.

Suppose mode 3 switched channel 1 to the S/PDIF input but left channel 2 on the analog one. Under the present lines `peakAfterRoute(3)` returns about 0.501, which is within 0.01 of 0.5, and the test passes. With -12 dBFS on input 1 and -3 dBFS on input 3, the second channel of that faulty block reads about 0.251 where about 0.708 is expected, and the new check on `channel2` fails. A full swap of the pair would show on both channels, as 0.708 and 0.501 in place of 0.501 and 0.708.

I choose the four levels so that no two are close together: -20, -12, -6 and -3 dBFS come to about 0.1, 0.251, 0.501 and 0.708 of full scale. The smallest distance between neighbours is about 0.15, far above the tolerance of 0.01. All four keep the 1000 Hz sine that the test already uses, so they differ in level alone, and a 512-sample block holds several periods at any usual rate. The highest sample may fall slightly short of the true crest, but at 44100 Hz that costs less than 0.3 percent, which the tolerance absorbs.

Dividing by 2147483392.0 already happens in the routing test and twice in the notification test, and checking the second channel would add yet another copy. I prefer a small `Levels` struct with a `levelsOf` function that takes one `Seen` entry and holds the constant in a single place. The notification test can use it too, with its two tolerances of 0.005 and 0.01 as they are. The alternative is to return the raw `Seen` from the lambda and divide in each expectation, but that spreads the constant further and hides the numbers that matter.

The lambda needs a result for the case where too few blocks arrive in time. Today that is -1.0, which cannot match any expected level. I keep the idea and return -1.0 for both channels, so a time-out fails both checks instead of leaving one of them looking plausible. The wait itself stays as it is, with its allowance of nine blocks for those tapped before the change, because that concern is the same for either channel.

Mode 1 taps the outputs, which are silent without a stream, so both channels must read 0 within 0.001. Here the second channel matters in its own right: a channel still attached to an analog input would read 0.251 and fail at once. After that I select mode 0 a second time. The first selection may well find the card in that mode already, whereas the second one has to move both channels back from the outputs to the analog inputs.

The existing check that mode 5 is refused comes with the text that modes are 0 to 4, and `meter_records.h` gives the same range for the request. Yet the routing test selects only modes 0, 3 and 1. I do not know what modes 2 and 4 tap well enough to expect particular levels from them, and guessing would put an unfounded claim into the test. What does follow from the range is that each of the five modes is accepted and that the card reports it afterwards, so that is what I check.

The same new test covers the refusal. After each valid mode it asks for mode 5, expects a failure, and reads the mode again. With mode 2 selected, for example, the sequence must read 2, then a refusal, then 2 again. At present the refused request is sent once and nothing reads the mode back before the next valid one overwrites it, so a card that failed the call but stored the value anyway would pass. A refused request should have no effect, and the card probably checks the range before it stores anything.

Setting and reading the mode are now needed in two tests, so they become `setRoute` and `currentRoute`. The second starts from 99, as the local variable in the lambda does today, so a reply that writes nothing cannot be mistaken for a real mode. Both work on `meterHandle`, like `startMeter` does.

I keep the read-back of all modes apart from the level test for a practical reason. It needs no notifications, so it never starts the meter and leaves no calls queued on the test thread. Nothing suggests that a mode can only be set once the meter runs: the existing refusal is checked before the start and is explained by the range alone. A separate test also names the failure better, because a mode that does not read back is a different fault from a channel with the wrong level.

No present expectation becomes weaker. The channel 1 levels keep their values and tolerances, and the refusal of mode 5 stays where it is in the routing test. The failure texts for the input routings now say which input each channel belongs to, so a failing line there points directly at the half of the pair that is wrong.

@@ -34,6 +34,17 @@
   int32_t peak = 0;
   for (LONG i = 0; i < count; ++i) peak = std::max(peak, abs(addressOf<int32_t>(address)[i]));
   return peak;
+}
+
+// The peaks of a notification's two blocks, as parts of full scale.
+struct Levels {
+  double channel1;
+  double channel2;
+};
+
+Levels levelsOf(const Seen& entry) {
+  constexpr double fullScale = 2147483392.0;  // the largest 24-bit sample, in the upper bits
+  return {entry.peak1 / fullScale, entry.peak2 / fullScale};
 }
 
 // The meter's notification routine: one pointer argument, returns 0.
@@ -68,6 +79,17 @@
 bool startMeter(DWORD context) {
   MeterStartRecord start{DWORD(reinterpret_cast<uintptr_t>(&onNotification)), context};
   return request(meterHandle, IOCTL_LLVA_START, &start, sizeof start);
+}
+
+bool setRoute(DWORD mode) {
+  return request(meterHandle, IOCTL_LLVA_SET_ROUTE, &mode, sizeof mode);
+}
+
+// The routing mode that the card reports.
+DWORD currentRoute() {
+  DWORD mode = 99;  // no valid mode, in case the reply leaves it alone
+  EXPECT_TRUE(request(meterHandle, IOCTL_LLVA_GET_ROUTE, nullptr, 0, &mode, sizeof mode));
+  return mode;
 }
 
 // Sleeps alertably until `count` notifications have run (or a generous time-out).
@@ -134,9 +156,9 @@
     EXPECT_NE(entry.record.word1, entry.record.word2);
   }
   // -20 dBFS is a tenth of full scale; the second channel is at full scale.
-  const Seen& last = seen.back();
-  EXPECT_NEAR(last.peak1 / 2147483392.0, 0.1, 0.005);
-  EXPECT_NEAR(last.peak2 / 2147483392.0, 1.0, 0.01);
+  const Levels last = levelsOf(seen.back());
+  EXPECT_NEAR(last.channel1, 0.1, 0.005);
+  EXPECT_NEAR(last.channel2, 1.0, 0.01);
 }
 
 TEST_F(CardMeter, RateChangesArriveAsKindTwo) {
@@ -163,28 +185,49 @@
 }
 
 TEST_F(CardMeter, RoutingChoosesTheTappedChannels) {
+  // Each input has a level of its own, so that a wrong or swapped channel shows.
   CardDaemon card({"--meter-block", "512", "--signal", "0=sine:1000:-20", "--signal",
-                   "2=sine:1000:-6"});
-  ASSERT_TRUE(card.started()) << card.error();
-  meterHandle = openCard();
-  ASSERT_NE(meterHandle, INVALID_HANDLE_VALUE);
-  DWORD mode = 5;
-  EXPECT_FALSE(request(meterHandle, IOCTL_LLVA_SET_ROUTE, &mode, 4)) << "modes are 0 to 4";
-  auto peakAfterRoute = [&](DWORD route) {
-    EXPECT_TRUE(request(meterHandle, IOCTL_LLVA_SET_ROUTE, &route, 4));
-    DWORD got = 99;
-    EXPECT_TRUE(request(meterHandle, IOCTL_LLVA_GET_ROUTE, nullptr, 0, &got, 4));
-    EXPECT_EQ(got, route);
+                   "1=sine:1000:-12", "--signal", "2=sine:1000:-6", "--signal",
+                   "3=sine:1000:-3"});
+  ASSERT_TRUE(card.started()) << card.error();
+  meterHandle = openCard();
+  ASSERT_NE(meterHandle, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(setRoute(5)) << "modes are 0 to 4";
+  auto levelsAfterRoute = [&](DWORD route) {
+    EXPECT_TRUE(setRoute(route));
+    EXPECT_EQ(currentRoute(), route);
     // Blocks tapped before the change may still be on their way: as many as there are slots.
     size_t from = seenCount() + 9;
     sleepUntilSeen(from + 1);
     std::lock_guard<std::mutex> hold(seenLock);
-    return seen.size() > from ? seen.back().peak1 / 2147483392.0 : -1.0;
+    return seen.size() > from ? levelsOf(seen.back()) : Levels{-1.0, -1.0};
   };
   ASSERT_TRUE(startMeter(1));
-  EXPECT_NEAR(peakAfterRoute(0), 0.1, 0.01) << "Normal: analog inputs";
-  EXPECT_NEAR(peakAfterRoute(3), 0.5, 0.01) << "Normal + S/PDIF: the S/PDIF inputs";
-  EXPECT_NEAR(peakAfterRoute(1), 0.0, 0.001) << "4x4: the outputs, silent without a stream";
+  const Levels analog = levelsAfterRoute(0);
+  EXPECT_NEAR(analog.channel1, 0.1, 0.01) << "Normal: the first analog input";
+  EXPECT_NEAR(analog.channel2, 0.251, 0.01) << "Normal: the second analog input";
+  const Levels spdif = levelsAfterRoute(3);
+  EXPECT_NEAR(spdif.channel1, 0.5, 0.01) << "Normal + S/PDIF: the first S/PDIF input";
+  EXPECT_NEAR(spdif.channel2, 0.708, 0.01) << "Normal + S/PDIF: the second S/PDIF input";
+  const Levels outputs = levelsAfterRoute(1);
+  EXPECT_NEAR(outputs.channel1, 0.0, 0.001) << "4x4: the outputs, silent without a stream";
+  EXPECT_NEAR(outputs.channel2, 0.0, 0.001) << "4x4: the outputs, silent without a stream";
+  const Levels again = levelsAfterRoute(0);
+  EXPECT_NEAR(again.channel1, 0.1, 0.01) << "back to the first analog input";
+  EXPECT_NEAR(again.channel2, 0.251, 0.01) << "back to the second analog input";
+}
+
+TEST_F(CardMeter, EveryRoutingModeReadsBackAndARefusedOneChangesNothing) {
+  CardDaemon card;
+  ASSERT_TRUE(card.started()) << card.error();
+  meterHandle = openCard();
+  ASSERT_NE(meterHandle, INVALID_HANDLE_VALUE);
+  for (DWORD mode : {0, 1, 2, 3, 4}) {
+    EXPECT_TRUE(setRoute(mode)) << "mode " << mode;
+    EXPECT_EQ(currentRoute(), mode);
+    EXPECT_FALSE(setRoute(5)) << "modes are 0 to 4";
+    EXPECT_EQ(currentRoute(), mode) << "the refused mode must not take effect";
+  }
 }
 
 TEST_F(CardMeter, AClientThatStopsAcknowledgingLosesBlocksAndNeverStallsTheCard) {
